The atlas helper in the text and spriter benchmark takes its entries as nested pairs, so the code that fills width and height reads `second.first` and `second.second`. Make name, width and height readable by name there, with the same resulting entries, so the two sizes are hard to mix up.

The `MemoryAtlas` constructor takes a vector of `std::pair<std::string, std::pair<int, int>>`. Its loop therefore copies `named[i].second.first` into `w`, `named[i].second.second` into `h` and `named[i].first` into `name`. Nothing in the type says which int is the width. Swapping the two would still compile, because both are ints cast to `uint16_t`. The same long type is spelled out twice more in `glyph_names`, once as the return type and once for the local `v`.

I give the input a small aggregate, `Picture`, with a `name` and a `size`, where `size` is a `Size` holding `w` and `h`. These are the names the entries already use, so each assignment in the loop has matching names on both sides. Both types sit inside `MemoryAtlas` because they only describe what its constructor accepts, and `glyph_names` refers to `MemoryAtlas::Picture`.

A flat struct with `name`, `w` and `h` would be slightly shorter, but it would not accept the nested braces that `glyph_names` passes to `push_back`. Keeping `Size` as its own aggregate lets `{"g" + std::to_string(k), {8 + k % 5, 21}}` stand as it is. Any other place that builds a `MemoryAtlas` from a braced list of the same shape should compile unchanged too, though that still has to be checked with a build. Neither struct gets a constructor or default member values, so plain aggregate initialisation is enough.

The resulting entries are the same. For `k` equal to 1, `glyph_names` produces the name "g1" with the sizes 9 and 21. Today the loop reads 9 through `second.first` and 21 through `second.second`; afterwards it reads them through `size.w` and `size.h`, and the entry is still 9 wide and 21 high. For `k` equal to 5 the width is 8 by either route. The `uint16_t` casts and the `snprintf` bounded by the size of `name` stay, so range and truncation behave as before. A check worth having would build a one-entry atlas with unequal width and height and compare both fields, since a square picture would hide a swap.

@@ -47,13 +47,22 @@
     ImageResource_ image{};
     SpriteAtlas_ atlas{};
     std::vector<SpriteAtlasEntry_> entries;
-    MemoryAtlas(const std::vector<std::pair<std::string, std::pair<int, int>>>& named)
+    // What an entry is made from: its name and its size in pixels.
+    struct Size {
+        int w;
+        int h;
+    };
+    struct Picture {
+        std::string name;
+        Size size;
+    };
+    MemoryAtlas(const std::vector<Picture>& named)
         : entries(named.size()) {
         for (size_t i = 0; i < named.size(); ++i) {
             entries[i].atlas = &atlas;
-            entries[i].w = uint16_t(named[i].second.first);
-            entries[i].h = uint16_t(named[i].second.second);
-            snprintf(entries[i].name, sizeof entries[i].name, "%s", named[i].first.c_str());
+            entries[i].w = uint16_t(named[i].size.w);
+            entries[i].h = uint16_t(named[i].size.h);
+            snprintf(entries[i].name, sizeof entries[i].name, "%s", named[i].name.c_str());
         }
         atlas.image = &image;
         atlas.count = int(entries.size());
@@ -83,8 +92,8 @@
             lines.push_back(line);
         }
     }
-    static std::vector<std::pair<std::string, std::pair<int, int>>> glyph_names() {
-        std::vector<std::pair<std::string, std::pair<int, int>>> v;
+    static std::vector<MemoryAtlas::Picture> glyph_names() {
+        std::vector<MemoryAtlas::Picture> v;
         for (int k = 1; k <= 94; ++k) v.push_back({"g" + std::to_string(k), {8 + k % 5, 21}});
         return v;
     }
